The export tests check quoting and blanking on single fields, but the header checks use plain account names, and no case covers a line break in a tab field. Cover whole exports whose account names hold commas, tabs or line breaks, so a shifted column or broken row gets caught.

The header check for the comma export expects "Age,Checking,Home,IRA,Equity,Total", and none of those names needs any treatment. The awkward names appear in the `DelimitedField` cases, which call the field function directly. If `ExportText` ever wrote `table.names` without that treatment, these checks would still pass, although a name such as "Smith, Joint" would then take two columns. The field cases have a gap too: "Two\nLines" is tried with a comma separator but not with a tab, while the declaration of `ExportText` promises that tab files turn both tabs and line breaks in a name into blanks.

I want a separate `ExportText` test instead of awkward names in the existing table, because that table is about the equity column and the total. A small table with two accounts, neither of them Equity, and one row is enough. I compare the full text for both separators, since a raw line break in a tab header would split it into two lines, and a check on the first line alone would explain that less clearly. The missing field case belongs beside the other tab cases, and the comment above them has to mention newlines as well as tabs.

For the names "Smith, Joint" and "Two\nLines", the comma header should read Age,"Smith, Joint","Two\nLines",Equity,Total, with the line break kept inside the quotes. The tab header should hold Smith, Joint unquoted and Two Lines with a blank. Balances of 100 and 50 with an equity of 0 give a total of 150.00 in both files, so the row also shows that the values still line up under five columns.

A tab inside a name matters most in the tab export, so I rename the first account to "Joint\tSavings" and expect "Joint Savings" in that header. I leave that name out of the comma comparison, because the purpose there is quoting. I also avoid a carriage return: the declaration speaks of line breaks in general, and how a CRLF pair is blanked, as one blank or two, still has to be checked before a test fixes it.

@@ -56,6 +56,24 @@
   EXPECT_EQ(Lines(exchange::ExportText(table, ','))[0], "Age,Checking,Home,IRA,Equity,Total");
 }
 
+// A name holding a separator or a newline must stay one header field, or the values below it
+// would stand under the wrong names.
+TEST(ExportText, KeepsEachAwkwardAccountNameInOneHeaderField) {
+  exchange::BalanceTable table;
+  table.names = {"Smith, Joint", "Two\nLines"};
+  table.types = {AccountType::Investment, AccountType::Retirement};
+  table.rows = {{60, {100, 50}, 0}};
+  EXPECT_EQ(exchange::ExportText(table, ','),
+            "Age,\"Smith, Joint\",\"Two\nLines\",Equity,Total\n"
+            "60.00,100.00,50.00,0.00,150.00\n");
+  EXPECT_EQ(exchange::ExportText(table, '\t'),
+            "Age\tSmith, Joint\tTwo Lines\tEquity\tTotal\n"
+            "60.00\t100.00\t50.00\t0.00\t150.00\n");
+  table.names[0] = "Joint\tSavings";
+  EXPECT_EQ(Lines(exchange::ExportText(table, '\t'))[0],
+            "Age\tJoint Savings\tTwo Lines\tEquity\tTotal");
+}
+
 TEST(DelimitedField, QuotesCommaFieldsThatNeedItAndBlanksTabsInTabFields) {
   struct Case {
     const char* text;
@@ -63,8 +81,8 @@
     const char* field;
   };
   // Comma fields are quoted when they hold a comma, a quote or a newline, with each inner quote
-  // doubled; tab fields are never quoted, and a tab inside one becomes a blank so the columns stay
-  // aligned.
+  // doubled; tab fields are never quoted, and a tab or newline inside one becomes a blank so the
+  // columns and rows stay aligned.
   const Case cases[] = {
       {"Checking", ',', "Checking"},
       {"Smith, Joint", ',', "\"Smith, Joint\""},
@@ -72,6 +90,7 @@
       {"Two\nLines", ',', "\"Two\nLines\""},
       {"Smith, Joint", '\t', "Smith, Joint"},
       {"Tab\there", '\t', "Tab here"},
+      {"Two\nLines", '\t', "Two Lines"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exchange::DelimitedField(c.text, c.separator), c.field) << c.text;
